A label or dialog frame that is scrolled out of a clipping area, or that lies past the window's edge, is reported to screen readers as if it were in view. The same cut-off part of a node can still be hit: pointing at a dialog's footer can return a label scrolled away behind it. These nodes should report the offscreen state when none of their area can be seen, and hit testing should find a child only where it is not cut off. Reported bounds must stay as they are, and an item without a size should not count as offscreen.

The accessible node answers `state()` from the live item, but it never sets `offscreen`. `invisible` depends on the window being shown, on `isVisible()` and on the item's opacity. An item that has been scrolled out of a clipping parent passes all of these, because Qt Quick still regards it as visible. The `offscreen` flag therefore keeps its default of false, and a reader cannot tell such a label from one that is on the screen.

`childAt` has the same blind spot. It goes through the children from last to first and returns the first one that is not invisible and whose `rect()` contains the point. `rect()` maps the whole item to the screen and does not consider clipping, so the part that a scroll area hides is still a target. If that hidden label comes later in the child order than a button drawn at the same place, the label wins over the button that the user is pointing at.

As an example, take a window with its origin at (100, 50) and a size of 400 x 400. It holds a clipping area at scene (0, 100) sized 400 x 200, and inside that area a label at scene (20, 340) sized 120 x 20. The label's screen bounds are (120, 390) sized 120 x 20, while the clipping area covers screen rows 150 to 349. Today `offscreen` is false, and `childAt(130, 395)` on the parent node can return the label. With the change, the label's bounds and the visible region have an empty intersection, so `offscreen` is true and `childAt` passes over the label to any earlier sibling at that point, or returns null. If the label is scrolled up to scene y 150, its screen row is 200, `offscreen` is false and the label can be hit again.

Both answers need the same fact, namely the region of the screen in which an item can be drawn. I compute it in one helper, `viewportOf`, which starts from the window's own rectangle and intersects it with the bounds of each ancestor that has `clip()` set. The walk begins at `parentItem()`, because an item's own clip cuts its children and not the item itself. Checking against the window alone would be shorter, but it would miss the scroll area, which is the more common case inside a dialog.

Shrinking `rect()` to the visible part would fix hit testing by itself, but I don't want that. It would change the bounds that readers already receive, and a label that is scrolled out would have no position at all. So `rect()` keeps its result, and its calculation moves into `screenRect`, which `viewportOf` also uses for the clipping ancestors. Both sides then round to whole pixels in the same way. This matters for hit testing: a label at scene x 10.4 starts at pixel 10, and comparing that pixel with the unrounded 10.4 would wrongly reject its left edge.

Some cases need care. An empty label may have no width, and its intersection with anything is empty, so `offscreen` also requires the bounds to be non-empty. An item without a window has empty bounds too; it stays `invisible` and is not offscreen. A clipping ancestor that is collapsed to zero width should hide everything inside it. `QRect::intersects` can still return true for such a rectangle, so I test `intersected(...).isEmpty()` instead. A rotated clipping parent is approximated by its bounding rectangle, as `rect()` already does for a rotated item.

In `childAt`, a child may be a node of another kind with its own `rect()`, so I keep that check and add the visible region as a second condition. In `childAt` itself the region is computed only for a child whose bounds already contain the point, though the `state()` call before it also walks the ancestors of each label or dialog frame that has a size. Since `state()` is read at each question, scrolling needs no stored value to be refreshed, although this change sends no notification when the flag flips. How each platform's reader treats offscreen nodes still has to be checked, because some may skip them when browsing.

Tests should place a label inside a clipping item and check `offscreen` when it is fully inside, partly cut and fully outside, expecting true only for the last. They should also check that `childAt` finds the partly cut label in its visible part and not in its hidden part, and that `rect()` is the same whether the parent clips or not. A label past the window's edge and a label of zero size complete the set.

@@ -3,7 +3,8 @@
  * once, when the node is made; name, role and state are read from the live item at each question.
  * Children and parent come from the reader tree helpers, so child, childCount and indexOfChild
  * share one list and one order. The node does not own its item: once the item is gone, childCount
- * is 0 and child, parent and window give null.
+ * is 0 and child, parent and window give null. The bounds are always the whole item's; what a
+ * clipping parent or the window's edge cuts off counts in childAt and in the offscreen state.
  */
 #include "static_node_accessible.h"
 
@@ -38,6 +39,32 @@
             return true;
     }
     return false;
+}
+
+// The item's whole bounds on the screen, cut off or not; empty when it is in no window.
+QRect screenRect(const QQuickItem* item)
+{
+    if (!item || !item->window())
+        return {};
+    // Rounded to whole pixels: scene (10.4, 20.6) sized 99.6 x 20, in a window with its origin at
+    // (100, 50), gives (110, 71) sized 100 x 20.
+    const QRectF scene = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    return QRect(item->window()->mapToGlobal(scene.topLeft().toPoint()), scene.size().toSize());
+}
+
+// The part of the screen an item can be drawn in: its window, narrowed by each clipping parent.
+// An item's own clip cuts its children and not itself, so the walk starts at the parent.
+QRect viewportOf(const QQuickItem* item)
+{
+    if (!item || !item->window())
+        return {};
+    const QQuickWindow* shownIn = item->window();
+    QRect viewport(shownIn->mapToGlobal(QPoint(0, 0)), shownIn->size());
+    for (const QQuickItem* parent = item->parentItem(); parent; parent = parent->parentItem()) {
+        if (parent->clip())
+            viewport = viewport.intersected(screenRect(parent));
+    }
+    return viewport;
 }
 
 // Decided by type alone: a node is made as its item is built, before the item's own role is set.
@@ -105,7 +132,10 @@
     // Back to front: of overlapping siblings with equal z, the later one is drawn on top and wins.
     for (int i = childCount() - 1; i >= 0; --i) {
         QAccessibleInterface* node = child(i);
-        if (node && !node->state().invisible && node->rect().contains(x, y))
+        if (!node || node->state().invisible || !node->rect().contains(x, y))
+            continue;
+        // The bounds also cover what a scroll area cuts off, where something else may be drawn.
+        if (viewportOf(qobject_cast<QQuickItem*>(node->object())).contains(x, y))
             return node;
     }
     return nullptr;
@@ -128,12 +158,7 @@
 
 QRect StaticNodeAccessible::rect() const
 {
-    if (!m_item || !m_item->window())
-        return {};
-    // Rounded to whole pixels: scene (10.4, 20.6) sized 99.6 x 20, in a window with its origin at
-    // (100, 50), gives (110, 71) sized 100 x 20.
-    const QRectF scene = m_item->mapRectToScene(QRectF(0, 0, m_item->width(), m_item->height()));
-    return QRect(m_item->window()->mapToGlobal(scene.topLeft().toPoint()), scene.size().toSize());
+    return screenRect(m_item);
 }
 
 // A text item may take a role of its own (an alert); a plain one is static text.
@@ -156,6 +181,10 @@
     // isVisible already counts hidden parents; an item faded out by its own opacity is still
     // visible to Qt Quick, hence the extra test.
     state.invisible = !shownIn || !shownIn->isVisible() || !m_item->isVisible() || qFuzzyIsNull(m_item->opacity());
+    // Scrolled out of a clipping parent or past the window's edge, yet still visible to Qt Quick.
+    // An item without a size, such as an empty label, has nothing to cut off.
+    const QRect bounds = rect();
+    state.offscreen = !bounds.isEmpty() && bounds.intersected(viewportOf(m_item)).isEmpty();
     state.readOnly = m_kind == Kind::Label;
     state.modal = m_kind == Kind::Dialog;
     state.disabled = !m_item->isEnabled();
